The S/MIME message tests almost never call VerifySignature or Decrypt on a message that an earlier successful call has already changed. Mail that is both signed and encrypted needs exactly that, because one call has to work on what the other one left. Please cover messages with two layers: signed then encrypted, with an opaque and with a detached signature, and encrypted then signed. Also check that a message with no layer left says so and stays intact, and that a refused certificate does not stop the right one from working afterwards.

The existing tests treat VerifySignature and Decrypt mostly as single events. The opaque signature test makes one successful call, checks that the body equals kInner, and then releases the message. The cipher test makes one Decrypt call per cipher, reads Subject and Text, and releases the message. Neither asks what the object does when it is called again after its content has been replaced.

That matters because a successful call on an opaque signature or on encrypted mail gives the message a new file and deletes the old one. The message then reads from a file it made itself, which is a different starting state from a fresh download. Mail that is both signed and encrypted reaches this state whenever its outer layer is encryption or an opaque signature: the second layer can then only be opened from the file that the first call left behind. If stale header data or a stale file name survived the replacement, the present checks could well pass while such mail fails.

The need therefore has three parts. The first is real two-layer messages. The second is a call made when no layer is left. The third is a correct call made after a refused one. All three are about successive calls on one object, so I treat them as one piece of work.

For the layers I keep using openssl, since Run already builds every signed or encrypted message that way. The output of one smime command can be the input of the next: signing inner.txt and then encrypting opaque.eml gives a sealed message whose decrypted content is the signed message. The alternative is to store ready-made messages as test data, but the certificates are made afresh at test time, so stored messages would not match them.

The first layered test is signed then encrypted with -nodetach. After Decrypt with alice's key, the downloaded file must be gone and the message must sit in a new one. I then pass eve's certificate to VerifySignature and expect errInvalidSignature, which is the code the WrongSigner case already expects for an opaque signature. The decrypted layer has to survive that refusal, and alice's certificate must then take the message down to kInner.

The second layered test reverses the order, so VerifySignature comes first and Decrypt second. Between them I call Decrypt with an empty Variant and expect errDecryptFailed, as the NoCertificate row does on a plain encrypted message. This gives a failure on a replaced file for Decrypt as well, and it shows that neither call depends on being the first.

The third one encrypts a detached signature. Here the two calls behave differently: Decrypt replaces the content, but VerifySignature on a multipart/signed message leaves the name and the body alone. After decryption the body should contain "Meet at noon.\r\n" in clear text, because a detached signature carries its content beside it. The verification must then return S_OK without moving the message again.

The checks repeat a lot, so I want three small helpers in the fixture. ExpectUnchanged compares the file name and the body and also requires that the file still exists. The existence check is new, and it is useful because a body served from memory could hide a deleted file. ExpectReplaced requires the old file to be gone and the new one to exist, and it returns the new name so that the next step can use it. ExpectInner reads Subject and Text. The first two take a step name and put it in a SCOPED_TRACE, since a failure inside a helper would otherwise not say which call it belongs to.

For a concrete case, take opaque.eml made from inner.txt. Today the test ends its content checks with a body equal to kInner and never calls the object again. With the new checks, a second VerifySignature with alice's certificate must return CtlError(errNotSigned), which is 0x800A0000 plus 30023. A Decrypt with no certificate must return CtlError(errNotEncrypted), with code 30032. After each call the name must still be the one stored in after, and the body must still be kInner. These codes follow from what the tests already expect of a plain message, and the inner message is a plain text/plain one.

A second case is the encrypted message in the failed decryption test. Today the loop runs four refused arguments and checks the state after each, but no successful Decrypt follows on that message. An object that kept its bytes but remembered the failure would pass. After the loop I call Decrypt with alice's certificate and key, expect S_OK, and require that file is deleted and that the inner subject and text come out.

The detached test gets the same treatment. It already makes a good call followed by one without a certificate, which gives errInvalidSignature. I check the state after that refusal too, and then verify with alice's certificate once more. In the parameterised failure test I simply make the same call twice. If the first call damaged the message in some way, the second would probably return a different code, so expecting the same code is a cheap way to notice it.

I am deliberately cautious about what I assert. I do not call Decrypt on a message that is only signed with an opaque signature, or VerifySignature on one that is only encrypted, because no existing check settles which error those give. After Decrypt I compare Subject and Text, as the cipher test does, and I compare the full body with kInner only where VerifySignature took off the last layer. Where I need the body after a decryption, I read it first and compare it with itself after the next call.

File cleanup deserves attention in the layered tests, because two replacement files exist over the life of one message. ExpectReplaced proves that the first of them goes when the second takes over. The opaque layered test and the reversed one then release the message and require that its last file is gone and that QelFiles returns 0. The detached one does the same with the single file that its Decrypt call made.

No existing check is lost. The comparisons of file name and body move into ExpectUnchanged with the same expected values, and the QelFiles checks stay where they are. The cost is three more tests, each of which goes through the fixture's key generation once more, and I accept that for a path that ordinary signed and encrypted mail takes. Nothing outside the tests has to change, since the interface already allows repeated calls on one message.

@@ -134,6 +134,29 @@
         return cert;
     }
 
+    // What a call that fails, or that verifies a detached signature, leaves alone. `step` names the
+    // call in the failure text, since one test may check several calls.
+    static void ExpectUnchanged(const char* step, CPop3Msg* message, const std::string& file,
+                                const std::string& body) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(message->FilenameAnsi(), file);
+        EXPECT_TRUE(FileExists(file));
+        EXPECT_EQ(Text<IPop3Msg>(message, &IPop3Msg::get_Body), body);
+    }
+    // The message has moved from `before`, now deleted, to a new file, whose name is returned.
+    static std::string ExpectReplaced(const char* step, CPop3Msg* message, const std::string& before) {
+        SCOPED_TRACE(step);
+        const std::string after = message->FilenameAnsi();
+        EXPECT_FALSE(FileExists(before));
+        EXPECT_TRUE(FileExists(after));
+        return after;
+    }
+    // No layer is left: the message reads as inner.txt.
+    static void ExpectInner(CPop3Msg* message) {
+        EXPECT_EQ(Text<IPop3Msg>(message, &IPop3Msg::get_Subject), "the inner message");
+        EXPECT_EQ(Text<IPop3Msg>(message, &IPop3Msg::get_Text), "Meet at noon.\r\n");
+    }
+
     fs::path dir_;
 };
 
@@ -156,6 +179,11 @@
     EXPECT_EQ(Text<IPop3Msg>(message.Get(), &IPop3Msg::get_Subject), "the inner message");
     EXPECT_EQ(Text<IPop3Msg>(message.Get(), &IPop3Msg::get_PlainText), "Meet at noon.\r\n");
     EXPECT_EQ(Text<IPop3Msg>(message.Get(), &IPop3Msg::get_Body), kInner);
+    // The inner message is plain, so further calls say so and leave the new file in place.
+    EXPECT_EQ(message->VerifySignature(Arg(alice.Get())), com::CtlError(errNotSigned));
+    ExpectUnchanged("VerifySignature again", message.Get(), after, kInner);
+    EXPECT_EQ(message->Decrypt(com::Variant()), com::CtlError(errNotEncrypted));
+    ExpectUnchanged("Decrypt after VerifySignature", message.Get(), after, kInner);
     // Drops the last reference, which must remove the replacement file with the object.
     message = nullptr;
     EXPECT_FALSE(FileExists(after));
@@ -169,11 +197,15 @@
     const std::string text = ToCrlf(File("signed.eml"));
     const auto message = Downloaded(text);
     const std::string file = message->FilenameAnsi();
-    EXPECT_EQ(message->VerifySignature(Arg(Identity("alice", false).Get())), com::S_OK);
-    EXPECT_EQ(message->FilenameAnsi(), file);
-    EXPECT_EQ(Text<IPop3Msg>(message.Get(), &IPop3Msg::get_Body), text);
+    const auto alice = Identity("alice", false);
+    EXPECT_EQ(message->VerifySignature(Arg(alice.Get())), com::S_OK);
+    ExpectUnchanged("signer given", message.Get(), file, text);
     // Neither in the system trust nor given: the chain does not verify.
     EXPECT_EQ(message->VerifySignature(com::Variant()), com::CtlError(errInvalidSignature));
+    ExpectUnchanged("no signer given", message.Get(), file, text);
+    // The refusal does not stick to the message.
+    EXPECT_EQ(message->VerifySignature(Arg(alice.Get())), com::S_OK);
+    ExpectUnchanged("signer given again", message.Get(), file, text);
 }
 
 // tamper rewrites the signed text, useEve picks which certificate is given to VerifySignature, and
@@ -198,11 +230,14 @@
     const std::string file = message->FilenameAnsi();
     // alice is the real signer, so only the WrongSigner case must fail because of the certificate.
     const auto signer = Identity(GetParam().useEve ? "eve" : "alice", false);
-    EXPECT_EQ(message->VerifySignature(Arg(signer.Get())),
-              com::CtlError(static_cast<std::uint16_t>(GetParam().code)));
-    EXPECT_EQ(message->FilenameAnsi(), file);
-    EXPECT_EQ(Text<IPop3Msg>(message.Get(), &IPop3Msg::get_Body), text);
-    EXPECT_EQ(QelFiles(), 0);
+    // The second call finds the same message as the first, so it must fail in the same way.
+    for (const char* step : {"first call", "second call"}) {
+        EXPECT_EQ(message->VerifySignature(Arg(signer.Get())),
+                  com::CtlError(static_cast<std::uint16_t>(GetParam().code)))
+            << step;
+        ExpectUnchanged(step, message.Get(), file, text);
+        EXPECT_EQ(QelFiles(), 0) << step;
+    }
 }
 
 // WrongSigner keeps the text and passes eve's certificate. BrokenSignature replaces the encoded
@@ -232,11 +267,16 @@
         auto message = Downloaded(ToCrlf(File("enc.eml")));
         const std::string before = message->FilenameAnsi();
         // withKey is true because the key is needed to decrypt.
-        ASSERT_EQ(message->Decrypt(Arg(Identity("alice", true).Get())), com::S_OK);
-        EXPECT_FALSE(FileExists(before));
-        EXPECT_EQ(Text<IPop3Msg>(message.Get(), &IPop3Msg::get_Subject), "the inner message");
-        EXPECT_EQ(Text<IPop3Msg>(message.Get(), &IPop3Msg::get_Text), "Meet at noon.\r\n");
+        const auto alice = Identity("alice", true);
+        ASSERT_EQ(message->Decrypt(Arg(alice.Get())), com::S_OK);
+        const std::string after = ExpectReplaced("Decrypt", message.Get(), before);
+        ExpectInner(message.Get());
+        // Nothing is left to decrypt, and saying so must not cost the message its new file.
+        const std::string body = Text<IPop3Msg>(message.Get(), &IPop3Msg::get_Body);
+        EXPECT_EQ(message->Decrypt(Arg(alice.Get())), com::CtlError(errNotEncrypted));
+        ExpectUnchanged("Decrypt again", message.Get(), after, body);
         message = nullptr;
+        EXPECT_FALSE(FileExists(after));
         EXPECT_EQ(QelFiles(), 0);
     }
 }
@@ -264,10 +304,13 @@
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(message->Decrypt(row.arg), com::CtlError(static_cast<std::uint16_t>(row.code)));
-        EXPECT_EQ(message->FilenameAnsi(), file);
-        EXPECT_EQ(Text<IPop3Msg>(message.Get(), &IPop3Msg::get_Body), text);
+        ExpectUnchanged("Decrypt", message.Get(), file, text);
         EXPECT_EQ(QelFiles(), 0);
     }
+    // After all the refusals the right key still opens the message.
+    ASSERT_EQ(message->Decrypt(Arg(Identity("alice", true).Get())), com::S_OK);
+    ExpectReplaced("right key", message.Get(), file);
+    ExpectInner(message.Get());
     // On a plain message, Decrypt reports errNotEncrypted with no certificate given.
     // VerifySignature reports errNotSigned even when given a non-certificate, so the not-signed
     // result takes precedence over the bad argument.
@@ -276,4 +319,62 @@
     EXPECT_EQ(plain->VerifySignature(Arg(notCertificate.Get())), com::CtlError(errNotSigned));
 }
 
+// Each call takes one layer off, and the second works on the file that the first one made. A
+// refused signer in between must leave that file as it is.
+TEST_F(MessageSmime, SignedThenEncryptedOpensLayerByLayer) {
+    Run("openssl smime -sign -nodetach -in inner.txt -signer alice.pem -inkey alice.key -out opaque.eml");
+    Run("openssl smime -encrypt -aes256 -in opaque.eml -out sealed.eml alice.pem");
+    auto message = Downloaded(ToCrlf(File("sealed.eml")));
+    const std::string sealed = message->FilenameAnsi();
+    ASSERT_EQ(message->Decrypt(Arg(Identity("alice", true).Get())), com::S_OK);
+    const std::string opened = ExpectReplaced("Decrypt", message.Get(), sealed);
+    const std::string body = Text<IPop3Msg>(message.Get(), &IPop3Msg::get_Body);
+    EXPECT_EQ(message->VerifySignature(Arg(Identity("eve", false).Get())),
+              com::CtlError(errInvalidSignature));
+    ExpectUnchanged("wrong signer", message.Get(), opened, body);
+    ASSERT_EQ(message->VerifySignature(Arg(Identity("alice", false).Get())), com::S_OK);
+    const std::string last = ExpectReplaced("VerifySignature", message.Get(), opened);
+    ExpectInner(message.Get());
+    EXPECT_EQ(Text<IPop3Msg>(message.Get(), &IPop3Msg::get_Body), kInner);
+    message = nullptr;
+    EXPECT_FALSE(FileExists(last));
+    EXPECT_EQ(QelFiles(), 0);
+}
+
+// The layers the other way round, with a refused decryption in between.
+TEST_F(MessageSmime, EncryptedThenSignedOpensLayerByLayer) {
+    Run("openssl smime -encrypt -aes256 -in inner.txt -out enc.eml alice.pem");
+    Run("openssl smime -sign -nodetach -in enc.eml -signer alice.pem -inkey alice.key -out sealed.eml");
+    auto message = Downloaded(ToCrlf(File("sealed.eml")));
+    const std::string sealed = message->FilenameAnsi();
+    ASSERT_EQ(message->VerifySignature(Arg(Identity("alice", false).Get())), com::S_OK);
+    const std::string opened = ExpectReplaced("VerifySignature", message.Get(), sealed);
+    const std::string body = Text<IPop3Msg>(message.Get(), &IPop3Msg::get_Body);
+    EXPECT_EQ(message->Decrypt(com::Variant()), com::CtlError(errDecryptFailed));
+    ExpectUnchanged("no certificate", message.Get(), opened, body);
+    ASSERT_EQ(message->Decrypt(Arg(Identity("alice", true).Get())), com::S_OK);
+    const std::string last = ExpectReplaced("Decrypt", message.Get(), opened);
+    ExpectInner(message.Get());
+    message = nullptr;
+    EXPECT_FALSE(FileExists(last));
+    EXPECT_EQ(QelFiles(), 0);
+}
+
+// Only the decryption replaces the content here; the detached signature inside then verifies in place.
+TEST_F(MessageSmime, EncryptedDetachedSignatureVerifiesAfterDecryption) {
+    Run("openssl smime -sign -in inner.txt -signer alice.pem -inkey alice.key -out signed.eml");
+    Run("openssl smime -encrypt -aes256 -in signed.eml -out sealed.eml alice.pem");
+    auto message = Downloaded(ToCrlf(File("sealed.eml")));
+    const std::string sealed = message->FilenameAnsi();
+    ASSERT_EQ(message->Decrypt(Arg(Identity("alice", true).Get())), com::S_OK);
+    const std::string opened = ExpectReplaced("Decrypt", message.Get(), sealed);
+    const std::string body = Text<IPop3Msg>(message.Get(), &IPop3Msg::get_Body);
+    EXPECT_NE(body.find("Meet at noon.\r\n"), std::string::npos);
+    EXPECT_EQ(message->VerifySignature(Arg(Identity("alice", false).Get())), com::S_OK);
+    ExpectUnchanged("VerifySignature", message.Get(), opened, body);
+    message = nullptr;
+    EXPECT_FALSE(FileExists(opened));
+    EXPECT_EQ(QelFiles(), 0);
+}
+
 }  // namespace
